The plug-in test leaves much of the published contract unchecked. Most channels are never asked for a method they do not serve, and after the engine's end only the window manager's channel is checked. No test registers a plug-in through a registrar of its own or sends an event, and displays are checked by the primary's width and scale and a count. A regression there would pass unnoticed. Extend the test to cover these, along with sharing a text with a subject and initialising the native libraries a second time. Keep the present checks, and expect only what the contract promises.

The plug-in contract says more than this test holds the plug-ins to. It fixes fourteen registration names, states that a method which is not served fails with "unknown_method", and lists the keys of a display's map. The registrar and the channel table add their own promises about handlers and events. The test samples these promises, and the gaps lie mostly where a plug-in meets the engine rather than in a single plug-in's answers.

The clearest gap is in cleanupTestCase(). Its comment says that the engine's end must take the handlers away, in the plural, but the check asks has() only about kWindowManager. Suppose the engine is destroyed and the handler of "sqlite3" stays in the table. The present line asks about "window_manager", gets false and passes. When the question is put for each name of the contract, the loop reaches "sqlite3", has() answers true, and the test fails with that name as its message.

The same list of names is needed in three places: the order check, the data table and the cleanup. Today registersInTheFixedOrder() builds it inline from kRegistrationOrder, including the careful conversion that passes the length of each string_view. I move that conversion into a helper, contractNames(), together with its comment. Copying the loop would be shorter to write, but it would leave three conversions to keep in step.

In registersInTheFixedOrder() I also ask has() for each name. registrationOrder() reports names in the order they were first registered, so it speaks about history, whereas has() speaks about the handler that serves the channel now. A name that is entered in the order and then loses its handler would satisfy the order comparison alone. The two literal checks on the first and last name stay as they are.

For refused methods, the visible rows of failuresAreClear_data() name a few channels one by one. I add a row per contract name with the invented method "no_such_method". For "battery", for example, no present row exists, so a handler that answered an unknown method with an empty value would go unnoticed. With the new row, failureCode() would give "no failure" in that case, and the comparison with "unknown_method" would fail under a row name that contains "battery".

Two channels need care there. The tag reader has no behaviour yet, and the contract says such a plug-in answers each call with "not_available", so its generated row expects that code. The file selector I leave to its existing row, which expects "not_available" without a session bus. It may well look for the bus before it looks at the method name, and the test should not settle which of the two comes first.

The registrar is the part with no direct test, although its header is already included. The existing checks reach it only indirectly, because the host's step probably goes through it for each plug-in. I ask the engine for a registrar under the name "test_probe" and give it a small MethodChannel of my own. A private name is better than borrowing a real plug-in's name, since replacing a real handler would disturb the tests that run later on the same engine.

With that handler I can pin down what the native plug-ins cannot show cleanly. An "echo" method returns its arguments, so a map holding Persian text and the number 12 has to come back equal, and a call without arguments has to arrive as an invalid QVariant. A "refuse" method throws a ChannelError with the code "probe_refused" and a message, and both must reach the caller unchanged.

Checking the message means that failureCode() is no longer enough, because it hands back only the code. I split it: failure() returns the caught ChannelError in a std::optional, and failureCode() becomes a thin layer over it that still gives "no failure" for a successful call. The rule that a timeout in await() escapes as an exception and fails the test stays as it was, because failure() still catches ChannelError and nothing else.

The probe test then replaces its handler and finally removes it. After an UnavailableChannel takes over, "echo" must fail with "not_available", and the name must occur once in registrationOrder(), which follows from that list being ordered by first registration. After setHandler() with a null handler, has() must be false and a call must fail with "no_channel". Removing the handler also means that the probe channel is not left serving while the window test runs.

Events get a separate test under a second private name, "test_events", so that neither test depends on the other. A QSignalSpy on Channels::event records two events: the first carries a map, the second an invalid value. I check channel, name and value, because the channel name is what the registrar contributes. I wait with QTRY_COMPARE for the count of 2, since the headers do not promise that delivery is immediate, and the macro returns at once when it is.

The display questions move out of answersPlatformQuestions() into describesEveryDisplay(). At present a primary display reported as 1920 wide with a height of 0 passes, provided the screen really is 1920 wide and the scale factor is positive. Under the new comparison of both dimensions, a height of 0 differs from the screen's real height and fails. The count of displays is kept, the primary's map must occur in the list, and each entry must hold the seven keys, a positive scale and a visible size between 1 and the full size. I do not compare the visible area with Qt's available geometry, because the contract does not say how it is obtained.

Two smaller cases complete this. The contract makes the subject of shareText optional, so I share a different text with a subject and require that the clipboard contains the new text, without deciding whether the subject is copied too. For the native libraries, a second ensureInitialized must give the same maps as the first, the video output must still answer null, and the numeric locale must still be "C" afterwards.

The position of the new slots matters, because one engine serves the whole run and the network check relies on no frame having been drawn. The display test only asks questions, so it can stand before that check. The two registrar tests may run the event loop while they wait, so I place them after the platform and library tests, and before the window is shown.

@@ -14,11 +14,16 @@
 #include <QCoro/QCoroTask>
 #include <QQuickView>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <clocale>
+#include <memory>
+#include <optional>
 
 using lirafon::ChannelError;
 using lirafon::Channels;
+using lirafon::MethodChannel;
+using lirafon::PluginRegistrar;
 
 namespace {
 
@@ -30,16 +35,39 @@
     return lirafon::test::await(Channels::invoke(QString::fromLatin1(channel), QString::fromLatin1(method), arguments));
 }
 
-// Only ChannelError is turned into a code; a timeout in await() still leaves as an exception and
-// fails the test. A call that succeeds gives "no failure", which no row of the data table expects.
-QString failureCode(const char* channel, const char* method)
+// The failure of a call, empty when it succeeds. Only ChannelError is caught; a timeout in await()
+// still leaves as an exception and fails the test.
+std::optional<ChannelError> failure(const char* channel, const char* method)
 {
     try {
         call(channel, method);
     } catch (const ChannelError& error) {
-        return error.code();
+        return error;
     }
-    return QStringLiteral("no failure");
+    return std::nullopt;
+}
+
+// A call that succeeds gives "no failure", which no row of the data table expects.
+QString failureCode(const char* channel, const char* method)
+{
+    const auto error = failure(channel, method);
+    return error ? error->code() : QStringLiteral("no failure");
+}
+
+// The names of the contract, in the order in which the host registers the plug-ins.
+QStringList contractNames()
+{
+    QStringList names;
+    // The length is passed along with the data, so the names need no terminating zero.
+    for (const auto name : lirafon::plugins::kRegistrationOrder)
+        names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return names;
+}
+
+PluginRegistrar* registrarFor(LirafonViewControllerRef controller, const char* plugin)
+{
+    return PluginRegistrar::from(
+        LirafonEngineGetRegistrarForPlugin(LirafonViewControllerGetEngine(controller), plugin));
 }
 
 } // namespace
@@ -56,9 +84,12 @@
     void registersInTheFixedOrder();
     void failuresAreClear_data();
     void failuresAreClear();
+    void describesEveryDisplay();
     void answersPlatformQuestions();
     void sharesTextThroughTheClipboard();
     void initialisesTheNativeLibraries();
+    void servesAPluginThroughItsRegistrar();
+    void carriesEventsUnderThePluginsName();
     void appliesWindowOptions();
 
 private:
@@ -85,16 +116,18 @@
     // The engine's end must also take the handlers away, which is why the registry is asked only
     // after the controller is destroyed.
     LirafonViewControllerDestroy(m_controller);
-    QVERIFY(!Channels::instance().has(QString::fromLatin1(lirafon::plugins::kWindowManager)));
+    const QStringList names = contractNames();
+    for (const QString& name : names)
+        QVERIFY2(!Channels::instance().has(name), qPrintable(name));
 }
 
 void PluginsTest::registersInTheFixedOrder()
 {
-    QStringList expected;
-    // The length is passed along with the data, so the names need no terminating zero.
-    for (const auto name : lirafon::plugins::kRegistrationOrder)
-        expected.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    const QStringList expected = contractNames();
     QCOMPARE(Channels::instance().registrationOrder(), expected);
+    // The order tells which names were registered; has() tells that a handler serves them now.
+    for (const QString& name : expected)
+        QVERIFY2(Channels::instance().has(name), qPrintable(name));
     // The two ends are spelled out as literals, so an edit of the constant that moves them fails
     // here even when the registration follows it.
     QCOMPARE(expected.first(), QStringLiteral("deep_links"));
@@ -117,6 +150,19 @@
     QTest::newRow("tag reader not built yet") << QByteArray(lirafon::plugins::kTagReader) << QByteArray("read") << "not_available";
     QTest::newRow("file selector without a session bus") << QByteArray(lirafon::plugins::kFileSelector) << QByteArray("getDirectoryPath") << "not_available";
     QTest::newRow("video output starts only") << QByteArray(lirafon::plugins::kVideoOutput) << QByteArray("create") << "unknown_method";
+
+    const QStringList names = contractNames();
+    for (const QString& name : names) {
+        // The file selector keeps to its own row: without a session bus it may refuse a call
+        // before it looks at the method.
+        if (name == QLatin1String(lirafon::plugins::kFileSelector))
+            continue;
+        // A plug-in that is not built yet refuses every call alike.
+        const bool built = name != QLatin1String(lirafon::plugins::kTagReader);
+        const QByteArray channel = name.toLatin1();
+        QTest::addRow("unknown method of %s", channel.constData())
+            << channel << QByteArray("no_such_method") << (built ? "unknown_method" : "not_available");
+    }
 }
 
 void PluginsTest::failuresAreClear()
@@ -129,13 +175,30 @@
     QCOMPARE(failureCode(channel.constData(), method.constData()), code);
 }
 
+void PluginsTest::describesEveryDisplay()
+{
+    const QVariantMap primary = call(lirafon::plugins::kScreenInfo, "primaryDisplay").toMap();
+    QCOMPARE(QSize(primary.value("width").toInt(), primary.value("height").toInt()),
+             QGuiApplication::primaryScreen()->geometry().size());
+
+    const QVariantList displays = call(lirafon::plugins::kScreenInfo, "allDisplays").toList();
+    QCOMPARE(displays.size(), QGuiApplication::screens().size());
+    QVERIFY(displays.contains(QVariant(primary)));
+    for (const QVariant& entry : displays) {
+        const QVariantMap display = entry.toMap();
+        for (const char* key : {"width", "height", "visibleX", "visibleY", "visibleWidth", "visibleHeight", "scaleFactor"})
+            QVERIFY2(display.contains(key), key);
+        QVERIFY(display.value("scaleFactor").toDouble() > 0);
+        // Panels can only take space away from a screen.
+        const int visibleWidth = display.value("visibleWidth").toInt();
+        const int visibleHeight = display.value("visibleHeight").toInt();
+        QVERIFY(visibleWidth > 0 && visibleWidth <= display.value("width").toInt());
+        QVERIFY(visibleHeight > 0 && visibleHeight <= display.value("height").toInt());
+    }
+}
+
 void PluginsTest::answersPlatformQuestions()
 {
-    const QVariantMap display = call(lirafon::plugins::kScreenInfo, "primaryDisplay").toMap();
-    QCOMPARE(display.value("width").toInt(), QGuiApplication::primaryScreen()->geometry().width());
-    QVERIFY(display.value("scaleFactor").toDouble() > 0);
-    QCOMPARE(call(lirafon::plugins::kScreenInfo, "allDisplays").toList().size(), QGuiApplication::screens().size());
-
     // The view has drawn no frame, so the network backend is not loaded yet: the answer is the
     // assumption of a connected computer on an unknown, unmetered network.
     const QVariantMap network = call(lirafon::plugins::kConnectivity, "check").toMap();
@@ -162,6 +225,11 @@
     const QString text = QStringLiteral("https://lirafon.ir/post/12 گوش کن");
     QCOMPARE(call(lirafon::plugins::kShare, "shareText", QVariantMap{{"text", text}}).toString(), QStringLiteral("copied"));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // The contract leaves open whether the subject is copied too, but the new text has to be there.
+    const QVariantMap titled{{"text", "Episode 12"}, {"subject", "A subject"}};
+    QCOMPARE(call(lirafon::plugins::kShare, "shareText", titled).toString(), QStringLiteral("copied"));
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Episode 12")));
 }
 
 void PluginsTest::initialisesTheNativeLibraries()
@@ -179,6 +247,67 @@
 
     const QVariantMap sqlite = call(lirafon::plugins::kSqlite, "ensureInitialized").toMap();
     QVERIFY(sqlite.value("version").toString().startsWith(QStringLiteral("3.")));
+
+    // A second initialisation gives the same answers and leaves the locale as libmpv needs it.
+    QCOMPARE(call(lirafon::plugins::kMediaLibs, "ensureInitialized").toMap(), mpv);
+    QVERIFY(call(lirafon::plugins::kVideoOutput, "ensureInitialized").isNull());
+    QCOMPARE(call(lirafon::plugins::kSqlite, "ensureInitialized").toMap(), sqlite);
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+}
+
+void PluginsTest::servesAPluginThroughItsRegistrar()
+{
+    // A name outside the contract, so no native plug-in loses its handler to this test.
+    const char* const probe = "test_probe";
+    const QString name = QString::fromLatin1(probe);
+    PluginRegistrar* registrar = registrarFor(m_controller, probe);
+    QVERIFY(registrar);
+    QCOMPARE(registrar->name(), name);
+    QVERIFY(registrar->view() == m_view);
+
+    auto handler = std::make_shared<MethodChannel>(name);
+    handler->on(QStringLiteral("echo"), [](const QVariant& arguments) { return arguments; });
+    handler->on(QStringLiteral("refuse"), [](const QVariant&) -> QVariant {
+        throw ChannelError(QStringLiteral("probe_refused"), QStringLiteral("the probe refuses"));
+    });
+    registrar->setHandler(handler);
+
+    const QVariantMap arguments{{"title", "گوش کن"}, {"seconds", 12}};
+    QCOMPARE(call(probe, "echo", arguments).toMap(), arguments);
+    QVERIFY(!call(probe, "echo").isValid());
+    const auto refusal = failure(probe, "refuse");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->code(), QStringLiteral("probe_refused"));
+    QCOMPARE(refusal->message(), QStringLiteral("the probe refuses"));
+
+    // Another handler takes the channel over, while the name keeps its single place in the order.
+    registrar->setHandler(std::make_shared<lirafon::UnavailableChannel>(name));
+    QCOMPARE(failureCode(probe, "echo"), QStringLiteral("not_available"));
+    QCOMPARE(Channels::instance().registrationOrder().count(name), qsizetype(1));
+
+    Channels::instance().setHandler(name, nullptr);
+    QVERIFY(!Channels::instance().has(name));
+    QCOMPARE(failureCode(probe, "echo"), QStringLiteral("no_channel"));
+}
+
+void PluginsTest::carriesEventsUnderThePluginsName()
+{
+    PluginRegistrar* registrar = registrarFor(m_controller, "test_events");
+    QVERIFY(registrar);
+    QSignalSpy events(&Channels::instance(), &Channels::event);
+    QVERIFY(events.isValid());
+
+    const QVariantMap value{{"title", "گوش کن"}, {"seconds", 12}};
+    registrar->sendEvent(QStringLiteral("first"), value);
+    registrar->sendEvent(QStringLiteral("second"), QVariant());
+    QTRY_COMPARE(events.size(), qsizetype(2));
+    // The arguments of the signal are the channel, the event's name and its value.
+    QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("test_events"));
+    QCOMPARE(events.at(0).at(1).toString(), QStringLiteral("first"));
+    QCOMPARE(events.at(0).at(2).toMap(), value);
+    QCOMPARE(events.at(1).at(0).toString(), QStringLiteral("test_events"));
+    QCOMPARE(events.at(1).at(1).toString(), QStringLiteral("second"));
+    QVERIFY(!events.at(1).at(2).isValid());
 }
 
 void PluginsTest::appliesWindowOptions()
